The main menu tests check the whole menu box only once, on the first screen. When the bar moves, a row that keeps part of its highlight goes unnoticed, and after a return from another screen only the text of the exit item is compared. Please have the tests pin the box texts and the exact extent of the bar on each item row, going down and up with the arrows and the keypad. Cover the return to the menu, the black and white switch, a machine without a mouse driver, and the bar in a screenshot after it has moved. Otherwise a sloppy redraw could pass.

The weak point is `highlightedRow`. It walks rows 10 to 15 and calls a row highlighted when all the cells from column 23 to column 58 hold 0x71. A row where only some of those cells hold 0x71 makes `lit` false and is treated exactly like a row with no highlight. The function also never looks at the columns beside the bar, so a bar that is too wide passes as well.

That matters because moving a bar takes two operations: painting the new row and restoring the old one. The likely mistake is an incomplete restore. Suppose the bar has moved to row 11, but row 10 still holds 0x71 in columns 23 to 40. Under the present lines row 10 fails the all-cells test at column 41, row 11 passes it, and the function returns 11 without complaint. A test expecting 11 succeeds on a visibly broken screen.

With the new lines the same dump gives row 10 a first lit column of 23, a last one of 40 and a count of 18. The checks for 58 and 36 both fail, and row 11 then triggers the "two highlighted rows" check as well. A second example is a bar on row 11 that starts at column 22. Today that still returns 11. After the change the first lit column is 22 instead of 23, so the helper reports it.

I measure the extent by first lit column, last lit column and number of lit cells, over columns 21 to 60, which is the inside of the box. Those three numbers together describe an unbroken run of 36 cells from 23 to 58, and a failure message says which of them is wrong. A row without a single lit cell is skipped, so ordinary rows cost nothing.

I considered comparing every unlit cell with its normal colour instead. That would make the helper responsible for the colour of the menu text too, and it would need a second value for the black and white display. The question this helper answers is where the bar is, so requiring that the bar's attribute appears nowhere else in the item rows is the right strength. It is also strictly tighter than the present check: a partly lit row that is ignored today now fails.

The black and white test is the reason for the extra parameter. Those lines look at cell (10, 23) and expect 0xF0, but they never ask whether the whole bar has that attribute or whether it moves. With the attribute as an argument that defaults to 0x71, the existing calls keep their form, and the black and white test can pass 0xF0. It then checks row 10 at the start, row 11 after one Down, and row 15 after four more.

The second gap is the text. The first test compares rows 9 to 15 and row 17 of the box cell by cell, while the test of the keys that stay compares only 18 cells of row 15. A return from the setup screen or the file prompt that lost the top items would pass there. I want the full comparison available wherever a test has a text dump, so the row checks move into one helper, `expectMenuBox`, and the first test calls it. No comparison is lost: row 15 in the helper spans columns 20 to 61, which contains the 18 cells from column 23 that the later test compares now.

Row 8 needs a little care. The first test compares it together with the shade on both sides, and that shade is absent in black and white, where the same two columns are blank. So that line stays where it is. The helper takes only the end of the title and the right corner, 18 cells from column 44, which do not depend on the background. Its comment says that the beginning of the title is left out, so nobody assumes it is covered.

For movement I add a walk that dumps attributes and text at every step, once with the arrow keys and once with keypad 2 and 8. It starts on row 10, takes six steps down and then six up. The expected rows are 10 to 15, 15 again, then 14 back to 10, and 10 again. The sixth step in each direction pins down that the bar stops at the ends, and the first step back up from the bottom shows that the extra key press was not remembered.

One run for all thirteen states is better than one run per row. The faults I care about are leftovers from earlier positions, and a fresh start for each position would hide them. A trace with the step number keeps a failure easy to place, and the outer trace names the key used for going down.

The machine without a mouse driver gets a keyboard test of its own. The existing test for `--no-mouse` uses the pointer and the buttons and expects that nothing happens, so it cannot tell a working menu from a frozen one. The new test moves the bar down and up, checks the box, and leaves with F6, expecting the exit command on the serial line. I keep it separate because the existing test requires that no exit command is sent.

The screenshot test also looks at only one position. I add a second picture after one Down and read the same two blank cells. At column 55, row 10 is grey and row 11 blue in the first picture, and the two swap in the second. The lambda that reads a cell centre therefore takes the picture as a parameter. I require equal width and height before reusing the cell size, since otherwise the centres would be computed from the wrong dimensions.

Some things I leave alone on purpose. I do not assert what a left click on the empty item 5 does, nor where the bar lands after the setup screen is opened from a lower row, because I would have to check the program's intent first. The help lines under the box also stay a matter for the first test, so the shared helper remains about the box.

Only the tests change, so the risk is an expectation that is stricter than the program's real behaviour. The box texts and the bar's columns are already required on the first screen in colour, and the repeated checks ask for the same values at other moments. The remaining assumption is that the black and white bar has the same width as the coloured one, which is probably so, because the switch appears to replace colours and not the layout.

@@ -14,6 +14,7 @@
 using testing_support::AttrsDump;
 using testing_support::OrvexRun;
 using testing_support::runOrvex;
+using testing_support::TextDump;
 
 const std::string kShade80 = [] {
     std::string s;
@@ -23,32 +24,36 @@
 
 const char* const kExitSent = "serial send COM1 58";
 
-// Row (10 to 15) whose bar columns carry the highlight attribute c1 on c7; 0 when none does.
-int highlightedRow(const AttrsDump& a) {
+// Attribute of the highlight bar: c1 on c7, and black on bright white after the /B switch.
+constexpr uint8_t kBarInColour = 0x71;
+constexpr uint8_t kBarInBlackAndWhite = 0xF0;
+
+// Row (10 to 15) that carries the highlight bar; 0 when none does. The bar covers columns 23
+// to 58 exactly, and no other cell inside the box on these rows may have its attribute.
+int highlightedRow(const AttrsDump& a, uint8_t bar = kBarInColour) {
     int found = 0;
     for (int row = 10; row <= 15; ++row) {
-        bool lit = true;
-        for (int column = 23; column <= 58; ++column) lit = lit && a.at(row, column) == 0x71;
-        if (lit) {
-            EXPECT_EQ(found, 0) << "two highlighted rows";
-            found = row;
+        int first = 0, last = 0, lit = 0;
+        for (int column = 21; column <= 60; ++column) {
+            if (a.at(row, column) != bar) continue;
+            if (lit == 0) first = column;
+            last = column;
+            ++lit;
         }
+        if (lit == 0) continue;
+        EXPECT_EQ(first, 23) << "bar on row " << row;
+        EXPECT_EQ(last, 58) << "bar on row " << row;
+        EXPECT_EQ(lit, 36) << "bar on row " << row;
+        EXPECT_EQ(found, 0) << "two highlighted rows";
+        found = row;
     }
     return found;
 }
 
-bool sentExitCommand(const OrvexRun& run) {
-    for (const std::string& e : run.events())
-        if (e == kExitSent) return true;
-    return false;
-}
-
-TEST(MainMenu, ShowsItsTextsInTheirColours) {
-    OrvexRun run = runOrvex({"text menu.txt", "attrs menu.attrs", "key F6"});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    auto t = run.text("menu.txt");
-    for (int row : {1, 7, 18, 22}) EXPECT_EQ(t.row(row), kShade80) << row;
-    EXPECT_EQ(t.cells(8, 18, 46), "▓▓╔[ZAN DATA DISPLAY 2.22 MAIN MENU]═══════╗▓▓");
+// The texts of the menu box, without the beginning of its title. They are the same in colour
+// and in black and white, wherever the bar rests.
+void expectMenuBox(const TextDump& t) {
+    EXPECT_EQ(t.cells(8, 44, 18), "MAIN MENU]═══════╗");
     EXPECT_EQ(t.cells(9, 20, 42), "║                                        ║");
     EXPECT_EQ(t.cells(10, 20, 42), "║  <F1> Real Time Data Input.            ║");
     EXPECT_EQ(t.cells(11, 20, 42), "║  <F2> Data Input From File.            ║");
@@ -57,6 +62,21 @@
     EXPECT_EQ(t.cells(14, 20, 42), "║                                        ║");
     EXPECT_EQ(t.cells(15, 20, 42), "║  <F6> Exit Program.                    ║");
     EXPECT_EQ(t.cells(17, 20, 42), "╚════════════════════════════════════════╝");
+}
+
+bool sentExitCommand(const OrvexRun& run) {
+    for (const std::string& e : run.events())
+        if (e == kExitSent) return true;
+    return false;
+}
+
+TEST(MainMenu, ShowsItsTextsInTheirColours) {
+    OrvexRun run = runOrvex({"text menu.txt", "attrs menu.attrs", "key F6"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    auto t = run.text("menu.txt");
+    for (int row : {1, 7, 18, 22}) EXPECT_EQ(t.row(row), kShade80) << row;
+    EXPECT_EQ(t.cells(8, 18, 46), "▓▓╔[ZAN DATA DISPLAY 2.22 MAIN MENU]═══════╗▓▓");
+    expectMenuBox(t);
     EXPECT_EQ(t.row(23),
               "   To select, press the desired function key or use the arrow keys or a mouse   ");
     EXPECT_EQ(t.row(24),
@@ -85,17 +105,23 @@
 }
 
 TEST(MainMenu, ScreenshotShowsTheHighlightBar) {
-    OrvexRun run = runOrvex({"shot menu.png", "key F6"});
+    OrvexRun run = runOrvex({"shot menu.png", "key Down", "shot moved.png", "key F6"});
     ASSERT_EQ(run.status, 0) << run.errors;
     auto shot = run.shot("menu.png");
     ASSERT_GT(shot.width, 0);
     int cellWidth = shot.width / 80, cellHeight = shot.height / 25;
-    auto cellCentre = [&](int row, int column) {
-        return shot.at((column - 1) * cellWidth + cellWidth / 2,
-                       (row - 1) * cellHeight + cellHeight / 2);
+    auto cellCentre = [&](const auto& picture, int row, int column) {
+        return picture.at((column - 1) * cellWidth + cellWidth / 2,
+                          (row - 1) * cellHeight + cellHeight / 2);
     };
-    EXPECT_EQ(cellCentre(10, 55), pc::paletteColour(7));  // blank cell of the bar
-    EXPECT_EQ(cellCentre(11, 55), pc::paletteColour(1));  // blank cell of item 2
+    EXPECT_EQ(cellCentre(shot, 10, 55), pc::paletteColour(7));  // blank cell of the bar
+    EXPECT_EQ(cellCentre(shot, 11, 55), pc::paletteColour(1));  // blank cell of item 2
+    // One item further down the two cells have changed colours.
+    auto moved = run.shot("moved.png");
+    ASSERT_EQ(moved.width, shot.width);
+    ASSERT_EQ(moved.height, shot.height);
+    EXPECT_EQ(cellCentre(moved, 10, 55), pc::paletteColour(1));
+    EXPECT_EQ(cellCentre(moved, 11, 55), pc::paletteColour(7));
     // A shadow cell keeps its shade character in dark grey on black.
     std::set<uint32_t> colours;
     for (int y = 11 * cellHeight; y < 12 * cellHeight; ++y)
@@ -119,6 +145,32 @@
     EXPECT_EQ(toFive.text("t").cells(14, 21, 40), std::string(40, ' '));
 }
 
+TEST(MainMenu, TheBarVisitsEachRowAndLeavesTheBoxIntact) {
+    struct {
+        const char* down;
+        const char* up;
+    } keys[] = {{"key Down", "key Up"}, {"key Keypad2", "key Keypad8"}};
+    // The start, six steps down and six steps up; the sixth step each way has nowhere to go.
+    const std::vector<int> rows = {10, 11, 12, 13, 14, 15, 15, 14, 13, 12, 11, 10, 10};
+    for (auto k : keys) {
+        SCOPED_TRACE(k.down);
+        std::vector<std::string> script;
+        for (size_t step = 0; step < rows.size(); ++step) {
+            if (step > 0) script.push_back(step <= 6 ? k.down : k.up);
+            script.push_back("attrs a" + std::to_string(step));
+            script.push_back("text t" + std::to_string(step));
+        }
+        script.push_back("key F6");
+        OrvexRun run = runOrvex(script);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        for (size_t step = 0; step < rows.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            EXPECT_EQ(highlightedRow(run.attrs("a" + std::to_string(step))), rows[step]);
+            expectMenuBox(run.text("t" + std::to_string(step)));
+        }
+    }
+}
+
 TEST(MainMenu, MouseRowsMoveTheBarAndButtonsSelectOrLeave) {
     // The pointer starts on item 1 at pixel (179, 75); a row is 8 pixels.
     OrvexRun run =
@@ -141,6 +193,16 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(highlightedRow(run.attrs("a")), 10);
     EXPECT_FALSE(sentExitCommand(run));
+}
+
+TEST(MainMenu, WithoutAMouseDriverTheKeysStillWork) {
+    OrvexRun run = runOrvex({"key Down", "attrs down", "text t", "key Up", "attrs up", "key F6"},
+                            {"--no-mouse"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(highlightedRow(run.attrs("down")), 11);
+    EXPECT_EQ(highlightedRow(run.attrs("up")), 10);
+    expectMenuBox(run.text("t"));
+    EXPECT_TRUE(sentExitCommand(run));
 }
 
 TEST(MainMenu, KeysThatLeave) {
@@ -185,7 +247,7 @@
         OrvexRun run = runOrvex(script);
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_FALSE(sentExitCommand(run));
-        EXPECT_EQ(run.text("t").cells(15, 23, 18), "<F6> Exit Program.");
+        expectMenuBox(run.text("t"));
         EXPECT_EQ(highlightedRow(run.attrs("a")), script[0] == "key Down Down Down Down" ? 14 : 10);
     }
 }
@@ -208,6 +270,16 @@
         EXPECT_EQ(a.at(1, 1), 0x0F);
         EXPECT_EQ(a.at(12, 18), 0x0F);  // no shadow
         EXPECT_EQ(a.at(10, 23), 0xF0);  // bright background, not blinking
+        EXPECT_EQ(highlightedRow(a, kBarInBlackAndWhite), 10);
+        expectMenuBox(t);
+        // The bar moves as it does in colour.
+        OrvexRun moved = runOrvex({"key Down", "text t", "attrs a", "key Down Down Down Down",
+                                   "attrs b", "key F6"},
+                                  {word});
+        ASSERT_EQ(moved.status, 0) << moved.errors;
+        EXPECT_EQ(highlightedRow(moved.attrs("a"), kBarInBlackAndWhite), 11);
+        EXPECT_EQ(highlightedRow(moved.attrs("b"), kBarInBlackAndWhite), 15);
+        expectMenuBox(moved.text("t"));
     }
     // A "/B" inside the value of one of our options is not the switch.
     OrvexRun run = runOrvex({"text t", "key F6"}, {"--com2=/Bdev/none"});
